The folder a canvas works in is decided separately when a filesystem root is prepared and when it is rechecked under the lock, and the two can disagree. An image canvas with no recorded root whose default folder name ends in a space is always refused with CANVAS_DIRECTORY_CHANGED, and retrying never helps. Home and host roots also fail when the project's own folder cannot be determined, although they do not use it. Preparation and recheck should agree on the folder, home and host should not depend on it, and alias refusals should come before folder errors. Messages and error codes stay as they are.

`prepareCanvasFilesystemRoot` and `recheckCanvasFilesystemRoot` both answer the question of which folder a project record stands for, and each has its own copy of the answer. Both trim `rootPath` and, when it is blank, take `projectDirOfRecord` for an image canvas and `projectWorkspaceDirOfRecord` for other kinds. The file tools prepare a root, take its lock and then recheck it before they work. Any difference between the two copies therefore turns into a refusal that looks like a migration.

There is such a difference. In the preparation, the default folder is written into `project.rootPath`, and `root` is then built with `TrimSpace(project.rootPath)`, so the default folder is trimmed as well. In the recheck, only the recorded value is trimmed, and `storedRoot = *dir` keeps the default folder exactly as it was given.

Take an image canvas with a blank `rootPath` and the default folder "/data/shots " with a trailing space. The present preparation returns "/data/shots". The recheck computes "/data/shots " and passes both to `sameCleanPath`, which makes paths absolute and clean but has no reason to drop a space. The result is CANVAS_DIRECTORY_CHANGED with the advice to retry, and a retry prepares the same trimmed path again. Such a folder is probably rare, but the canvas is unusable through these tools when it occurs.

Other kinds escape this particular case, because their default is a workspace folder below the project folder and a space in the parent's name is then not at the end of the path. That is luck rather than design, and the two copies can drift apart again with the next change to either of them.

A second disagreement concerns a default folder that comes out blank. The preparation then falls back to `projectWorkspaceDir(project.id)`, while the recheck has no such step and compares the prepared workspace folder with a blank string. I doubt that the directories class ever returns a blank folder, but if it did, the fallback could only produce a root that the recheck rejects.

The preparation also does its work in an unhelpful order. It fills in the project's default folder before it looks at the alias. A request for "host" with Full Access on a record with a blank root fails if that lookup fails, even though the root it wants is just `currentHostFilesystemRoot()`. In the same way, an unsupported alias is answered with the folder error instead of ROOT_ALIAS_NOT_ALLOWED. The directory lookups fail for an invalid project id, so this is an edge case too, but the dependency has no purpose.

I put the folder rule into one function in the anonymous namespace, `projectRootOfRecord`, which takes the directories facet and a record. It returns the trimmed recorded root when there is one, else the default folder as it is, else the workspace folder by id when the default is blank. Both methods call it, so they give the same answer for the same record. A private method of the service would read just as well, but it would need a declaration in the class, and the function needs nothing from the service except `directories()`.

The choice between trimming in both places and trimming in neither matters. If the recheck trimmed as well, the example would pass and the tool would then work in "/data/shots", which is a different folder from "/data/shots ". Keeping the default folder untouched in both places is the correct direction. A recorded `rootPath` is still trimmed, because both methods already treat it that way and agree on it.

For the alias I introduce a small enum, `RootTree`, and `rootTreeOf`, which normalises the text and returns nothing for an unknown name. The pair of comparisons with "home" and "host" stands in both the recheck and the lock key, and it expresses one idea: these trees belong to no project. `outsideProject` now states that idea once, and the preparation uses it for its Full Access refusal. The commit needs only the comparison with the canvas tree.

An unknown alias must keep its present meaning in the methods that receive an already prepared root. The recheck returns `Ok()` after its checks for anything other than "canvas", the lock key falls through to the trimmed project id, and the commit returns `root.Project`. Comparing an empty optional with `RootTree::Canvas` gives unequal, and `outsideProject` is false for it, so all three outcomes hold. Only the preparation refuses an unknown alias, as it does today.

With the new order, the preparation judges the alias first, then Full Access, and only then asks `rootOfTree` for a folder. For the alias "host" with Full Access and a record whose folder lookup fails, the present lines return the lookup's error and the new lines return "/" with the alias "host". For " Home " without Full Access, the message is still "home 根目录需要 Full Access" and the failed path is still the trimmed alias "Home", because I build the text from the normalised alias and pass the raw one along.

The home branch keeps its behaviour: the path from `userHomeRoot` has its links resolved with `EvalSymlinks`, and the reported path is used when that fails. The prepared project is still a copy without the file texts, with `rootPath` set to the chosen root. I compute the folder from the stored snapshot itself and make the copy afterwards, so a request that is refused no longer copies a record first.

The recheck keeps its order as well. Its permission checks, including the Full Access refusal with the normalised alias as the failed path, come before any folder is compared, and a real move still ends in CANVAS_DIRECTORY_CHANGED. A root prepared as "/data/a" while the record now says "/data/b" is refused exactly as before. What still has to be checked is whether some later step trims `RootPath` on its own, since that would bring the lost space back in another place.

A test should prepare and recheck an image canvas with a blank root and a default folder ending in a space, and expect success with the space still in `RootPath`. Another should move the folder between the two calls and expect CANVAS_DIRECTORY_CHANGED. A third should use a record whose folder lookup fails and expect "host" to succeed with Full Access, to be refused with ROOT_ALIAS_NOT_ALLOWED without it, and an unknown alias to get that same code. The existing cases for recorded roots, which go through the same function now, should pass unchanged.

@@ -25,6 +25,55 @@
   return *home;
 }
 
+// The trees a root alias can name.
+enum class RootTree { Canvas, Home, Host };
+
+// Nothing for an alias that names none of them.
+std::optional<RootTree> rootTreeOf(std::string_view alias) {
+  const std::string normalized = canvas_tools::readpath::NormalizeAlias(alias);
+  if (normalized == "canvas") return RootTree::Canvas;
+  if (normalized == "home") return RootTree::Home;
+  if (normalized == "host") return RootTree::Host;
+  return std::nullopt;
+}
+
+// Home and host belong to no project record: both need Full Access and share one lock.
+bool outsideProject(std::optional<RootTree> tree) {
+  return tree == RootTree::Home || tree == RootTree::Host;
+}
+
+// The folder the "canvas" alias names for a record. Preparation and recheck both ask here, since
+// any difference between their answers would be reported as a moved folder. A record with no root
+// of its own uses its default folder: the project folder for an image canvas, the workspace folder
+// for other kinds. That folder is returned as it is, because a name may end in white space.
+Result<std::string> projectRootOfRecord(const CanvasProjectDirectories& directories, const CanvasProject& project) {
+  std::string recorded = TrimSpace(project.rootPath);
+  if (!recorded.empty()) return recorded;
+  auto dir = project.kind == "image" ? directories.projectDirOfRecord(project)
+                                     : directories.projectWorkspaceDirOfRecord(project);
+  if (dir && TrimSpace(*dir).empty()) return directories.projectWorkspaceDir(project.id);
+  return dir;
+}
+
+// The root folder of a tree. The project's folder is looked up for the canvas tree alone.
+Result<std::string> rootOfTree(RootTree tree, const CanvasProjectDirectories& directories,
+                               const CanvasProject& project) {
+  switch (tree) {
+    case RootTree::Host:
+      return canvas_tools::currentHostFilesystemRoot();
+    case RootTree::Home: {
+      auto home = userHomeRoot();
+      if (!home) return home;
+      // Links in the home path are resolved so that later containment checks compare real paths;
+      // if that fails, the path is used as reported.
+      return path::EvalSymlinks(*home).value_or(*home);
+    }
+    case RootTree::Canvas:
+      break;
+  }
+  return projectRootOfRecord(directories, project);
+}
+
 }  // namespace
 
 // Level 6 alone is not enough: the confirmation flag, consent version 2 and a valid confirmation
@@ -38,6 +87,7 @@
 // Tries the cached target under a shared lock first and repeats the whole attempt under the
 // exclusive lock when that finds none. The result carries a copy of the project whose rootPath is
 // the chosen root, so it serves as a working context for file tools and not as the stored record.
+// The alias is judged before any folder is looked up, so its refusal does not depend on the project.
 Result<canvas_tools::canvasFilesystemRoot> CanvasService::prepareCanvasFilesystemRoot(std::string_view canvasID,
                                                                                      std::string_view alias,
                                                                                      int requiredLevel,
@@ -71,39 +121,18 @@
     auto st = resolve([&] { return std::optional<Result<canvasMCPTarget>>(currentMCPProjectLocked(canvasID)); });
     if (!st) return Fail(st.error());
   }
+  const std::string normalized = canvas_tools::readpath::NormalizeAlias(alias);
+  const auto tree = rootTreeOf(normalized);
+  if (!tree) return Fail(rootAliasNotAllowed("仅支持 canvas、home 或 host 根目录别名", alias));
+  if (outsideProject(tree) && !fullAccess) {
+    return Fail(rootAliasNotAllowed(normalized + " 根目录需要 Full Access", alias));
+  }
+  auto root = rootOfTree(*tree, directories(), *target->project);
+  if (!root) return Fail(root.error());
   // The folder tools need no file texts: the copy leaves them out.
-  CanvasProject project = canvasProjectWithoutTexts(*target->project);
-  // A record with no root of its own uses its default folder: the project folder for an image
-  // canvas, the workspace folder for other kinds.
-  if (TrimSpace(project.rootPath).empty()) {
-    auto dir = project.kind == "image" ? directories().projectDirOfRecord(project)
-                                       : directories().projectWorkspaceDirOfRecord(project);
-    if (!dir) return Fail(dir.error());
-    project.rootPath = *dir;
-  }
-  const std::string normalized = canvas_tools::readpath::NormalizeAlias(alias);
-  std::string root = TrimSpace(project.rootPath);
-  if (root.empty()) {
-    auto workspace = directories().projectWorkspaceDir(project.id);
-    if (!workspace) return Fail(workspace.error());
-    root = *workspace;
-  }
-  if (normalized == "host") {
-    if (!fullAccess) return Fail(rootAliasNotAllowed("host 根目录需要 Full Access", alias));
-    root = canvas_tools::currentHostFilesystemRoot();
-  } else if (normalized == "home") {
-    if (!fullAccess) return Fail(rootAliasNotAllowed("home 根目录需要 Full Access", alias));
-    auto home = userHomeRoot();
-    if (!home) return Fail(home.error());
-    // Links in the home path are resolved so that later containment checks compare real paths; if
-    // that fails, the path is used as reported.
-    root = path::EvalSymlinks(*home).value_or(*home);
-  } else if (normalized != "canvas") {
-    return Fail(rootAliasNotAllowed("仅支持 canvas、home 或 host 根目录别名", alias));
-  }
-  CanvasProject prepared = std::move(project);
-  prepared.rootPath = root;
-  return canvas_tools::canvasFilesystemRoot{std::move(prepared), root, normalized};
+  CanvasProject prepared = canvasProjectWithoutTexts(*target->project);
+  prepared.rootPath = *root;
+  return canvas_tools::canvasFilesystemRoot{std::move(prepared), *root, normalized};
 }
 
 // Turns a raw path into a root and a path relative to it. The resolver may choose the alias, so an
@@ -158,7 +187,7 @@
 // not come from the project record.
 Status CanvasService::recheckCanvasFilesystemRoot(int requiredLevel, std::string_view operation,
                                                   const canvas_tools::canvasFilesystemRoot& root) {
-  const std::string alias = canvas_tools::readpath::NormalizeAlias(root.RootAlias);
+  const auto tree = rootTreeOf(root.RootAlias);
   // The checks under mu_ held for reading; the stored project is compared on its snapshot,
   // loaded under the write lock only when it is not cached.
   canvasProjectSnapshotPtr stored;
@@ -166,15 +195,16 @@
     if (requiredLevel > 0) {
       if (auto st = requireCanvasPermissionLocked(requiredLevel, operation); !st) return st;
     }
-    if ((alias == "home" || alias == "host") && !currentCanvasFullAccessActiveLocked()) {
-      return Fail(rootAliasNotAllowed("当前 Canvas 已撤销 Full Access，宿主根目录不可用", alias));
+    if (outsideProject(tree) && !currentCanvasFullAccessActiveLocked()) {
+      return Fail(rootAliasNotAllowed("当前 Canvas 已撤销 Full Access，宿主根目录不可用",
+                                      canvas_tools::readpath::NormalizeAlias(root.RootAlias)));
     }
     return Ok();
   };
   {
     std::shared_lock lock(mu_);
     if (auto st = checks(); !st) return st;
-    if (alias != "canvas") return Ok();
+    if (tree != RootTree::Canvas) return Ok();
     // The shared snapshot outlives the lock, so the comparison below runs without mu_.
     if (auto it = projects_.find(TrimSpace(root.Project.id)); it != projects_.end()) stored = it->second.share();
   }
@@ -187,21 +217,14 @@
     if (!loaded) return Fail(loaded.error());
     stored = std::make_shared<const CanvasProject>(std::move(*loaded));
   }
-  {
-    std::string storedRoot = TrimSpace(stored->rootPath);
-    if (storedRoot.empty()) {
-      // A blank root follows the project's folder, which a migration moves.
-      auto dir = stored->kind == "image" ? directories().projectDirOfRecord(*stored)
-                                         : directories().projectWorkspaceDirOfRecord(*stored);
-      if (!dir) return Fail(dir.error());
-      storedRoot = *dir;
-    }
-    // For example, a root prepared as /data/a while the record now says /data/b fails here, before
-    // the operation touches the old folder. The caller has to prepare the root again, as repeating
-    // the check with the same root gives the same answer.
-    if (!sameCleanPath(storedRoot, root.RootPath)) {
-      return Fail(canvas_tools::newCanvasMCPError("CANVAS_DIRECTORY_CHANGED", "画布目录已迁移，请重试当前操作", true));
-    }
+  // A blank recorded root follows the project's folder, which a migration moves.
+  auto storedRoot = projectRootOfRecord(directories(), *stored);
+  if (!storedRoot) return Fail(storedRoot.error());
+  // For example, a root prepared as /data/a while the record now says /data/b fails here, before
+  // the operation touches the old folder. The caller has to prepare the root again, as repeating
+  // the check with the same root gives the same answer.
+  if (!sameCleanPath(*storedRoot, root.RootPath)) {
+    return Fail(canvas_tools::newCanvasMCPError("CANVAS_DIRECTORY_CHANGED", "画布目录已迁移，请重试当前操作", true));
   }
   return Ok();
 }
@@ -209,8 +232,7 @@
 // Home and host share one key whatever the project, because two canvases can reach the same file
 // through them. Operations inside a canvas exclude each other per project id.
 std::string CanvasService::canvasFilesystemRootLockKey(const canvas_tools::canvasFilesystemRoot& root) {
-  const std::string alias = canvas_tools::readpath::NormalizeAlias(root.RootAlias);
-  if (alias == "home" || alias == "host") return kCanvasHomeRootLockKey;
+  if (outsideProject(rootTreeOf(root.RootAlias))) return kCanvasHomeRootLockKey;
   return TrimSpace(root.Project.id);
 }
 
@@ -225,7 +247,7 @@
 Result<CanvasProject> CanvasService::commitCanvasRootMutation(std::string_view operation,
                                                               const canvasProjectMutation& mutation,
                                                               const canvas_tools::canvasFilesystemRoot& root) {
-  if (canvas_tools::readpath::NormalizeAlias(root.RootAlias) != "canvas") return root.Project;
+  if (rootTreeOf(root.RootAlias) != RootTree::Canvas) return root.Project;
   return commitCanvasFilesystemMutation(root.Project.id, operation, mutation);
 }
 
